The input-picture tests leave several edge cases unchecked. These are capitals and clearing functions combined with a template or with Big5 text, signed numbers typed against a template with decimals, and dates around 29 February, the two-digit-year century and an all-zero entry. The template a date field falls back to has no direct check either. A mistake there would let a field accept or alter text wrongly while the tests still pass. Extend the checks to cover these cases. They must describe what the helpers already promise, and the existing checks must stay as they are.

The tables around these helpers mostly take one feature of a picture at a time. In the parsing table, FunctionsOnly sets both flags but has an empty mask, while ClearAndTemplate and LowerCaseFunction have a mask but only the clear flag. No row combines both flags with a template, and none has "!K" without the leading "@". The header defines the function part as "@" and letters up to the first blank, so "!K" alone has to be a template. A parser that looked for the letter K without first checking for "@" would get past these rows.

The capitalising table has a similar gap. TrailByteUntouched covers a double-byte character under "!" positions, but the function "!" is a separate way to ask for capitals and probably takes a separate branch. The second byte of "大" in Big5 is 6A, the letter "j". Typing "x大y" under "@!" must give 58 A4 6A 59 in hex. A careless whole-text conversion gives 58 A4 4A 59, which is a different character. Today no row would notice that, whereas the new row fails on it. I also want "@! XXX" with "abcd" to give "ABC", because the function supplies the capitals and the template supplies the width.

Positions in a template count bytes, so a character after a double-byte pair must be matched against the third position, not the second. "大bc" under "XX!" pins that down: the pair takes both "X" positions, "b" lands on "!" and becomes "B", and "c" is cut. An implementation that counted characters would leave "b" in lower case. Two plain limits complete this table: "@K" alone sets no width, and an empty entry stays empty under a template.

For numbers, the contract says that a leading minus takes an integer position. With "99.99" there are two such positions, so "-1.25" fits, and "-12.5" does not because the sign and two digits need three. The rows here for "99.99" and "9,999.99" have no sign at all, so a sign charged to the decimal side, or not charged, would go unseen with these templates. For "9,999.99" the existing "12345" row already shows that the separator adds no position, which leaves four. That makes "-123.45" an exact fit and "-1,234" one position too long. I add ".5", which has no integer digits, and an empty picture, under which any number fits.

Dates need both sides of the leap-year rule. "29/02/2024" is a real day and "29/02/2023" is not. The two-digit year adds a subtler case, since the date class takes its century from the epoch 1920: 19 means 2019 and 20 means 1920. So "29/02/20" is 29 February 1920, while "29/02/19" is nothing because 2019 is not a leap year. The existing "150319" row fixes only the later side of that boundary.

"00/00/0000" deserves its own row because xbase::Date::fromYmd turns an impossible day into the empty date. If typedDate passed that through, zeros would look like a field deliberately left blank. The contract reserves the empty date for blanks and slashes, so the expected value is std::nullopt.

Date pictures can carry functions too. "@K" has no template, so the field must fall back to "99/99/9999", and "@K 99/99/99" must use only the part after the blank. I check this through typedDate and also call dateTemplate directly. If only the typedDate rows existed, a failure would not say whether the template or the reading of the digits was wrong. Four pictures are enough: with and without a function, with and without a template.

I extend the existing tables instead of writing a test per case, since each row already runs under a trace that identifies it. Only dateTemplate needs a table of its own, because it returns text rather than a date. I leave out inputs whose result the contract does not settle, such as a lone "." in a number. Each expected value comes from the documented behaviour or from neighbouring rows, so the helpers themselves should need no change.

@@ -36,6 +36,11 @@
       {"ClearAndTemplate", "@K " + std::string(40, '!'), true, false, std::string(40, '!')},
       {"FunctionsOnly", "@!K", true, true, ""},
       {"LowerCaseFunction", "@k XXX", true, false, "XXX"},
+      {"ClearOnly", "@K", true, false, ""},
+      {"BothFunctionsAndTemplate", "@!K XXX", true, true, "XXX"},
+      {"FunctionsInTheOtherOrder", "@K! XXX", true, true, "XXX"},
+      // Without the "@" the same letters are a template.
+      {"LettersWithoutAt", "!K", false, false, "!K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,12 @@
       {"DoubleByteNeverSplit", "!!", "a大"_b5, "A"},
       {"DoubleByteFitsExactly", "!!!", "a大b"_b5, "A大"_b5},
       {"ClearFunctionKeepsTheTemplate", "@K !!", "abc", "AB"},
+      {"ClearFunctionAloneSetsNoWidth", "@K", "abc def", "abc def"},
+      {"WholeTextFunctionWithTemplate", "@! XXX", "abcd", "ABC"},
+      {"WholeTextFunctionTrailByteUntouched", "@!", "x大y"_b5, "X大Y"_b5},
+      // Positions are bytes: the pair takes both "X" and "b" meets the "!".
+      {"BangAfterADoubleByte", "XX!", "大bc"_b5, "大B"_b5},
+      {"NothingTyped", "!!!", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,13 @@
       {"99.99", "12.", true},
       {"9,999.99", "1,234.5", true},
       {"9,999.99", "12345", false},
+      // The minus takes an integer place, never a decimal one.
+      {"99.99", "-1.25", true},
+      {"99.99", "-12.5", false},
+      {"9,999.99", "-123.45", true},
+      {"9,999.99", "-1,234", false},
+      {"99.99", ".5", true},
+      {"", "-1234.5", true},
       {"@Z 999", "999", true},
       {"@Z 999", "1000", false},
       {"@Z", "123456789012", true},
@@ -168,6 +186,15 @@
       {"99/99/9999", "ab/03/2024", std::nullopt},
       {"99/99/99", "150319", Date::fromYmd(2019, 3, 15)},
       {"99/99/99", "15/03/2019", std::nullopt},
+      // Two-digit years run from 1920 to 2019, and of 19 and 20 only 1920 is a leap year.
+      {"99/99/99", "29/02/20", Date::fromYmd(1920, 2, 29)},
+      {"99/99/99", "29/02/19", std::nullopt},
+      {"99/99/9999", "29/02/2024", Date::fromYmd(2024, 2, 29)},
+      {"99/99/9999", "29/02/2023", std::nullopt},
+      // Zeros are no real day, and not the empty date either.
+      {"99/99/9999", "00/00/0000", std::nullopt},
+      {"@K", "01032024", Date::fromYmd(2024, 3, 1)},
+      {"@K 99/99/99", "150319", Date::fromYmd(2019, 3, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " / " + c.typed);
@@ -175,5 +202,24 @@
   }
 }
 
+// A picture without a template, even one with functions, gives the template with a four-digit
+// year. Otherwise the picture's own template comes back without its functions.
+TEST(InputPictureTest, DateTemplateFallsBackToAFourDigitYear) {
+  struct Case {
+    const char* picture;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "99/99/9999"},
+      {"@K", "99/99/9999"},
+      {"99/99/99", "99/99/99"},
+      {"@K 99/99/99", "99/99/99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " / " + c.expected);
+    EXPECT_EQ(dateTemplate(c.picture), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kit
